The end-of-day test that taps the total cannot tell what printed the "Kassen-Auswertung". It compares the number of documents only after the window has closed, so it would also pass if the window printed by itself and its print button did nothing. It also reads the second article's count without its name. The test should tie the report to the button and check both names.

The test queues a modal answer that collects texts from the KInfo dialog, clicks `UMSDruck()` and returns. After the tap has been handled, it compares `m_printer.documents().size()` with `printed + 1`, where `printed` is the count taken before the tap. That comparison covers everything between the tap and the end of the modal dialog. It therefore proves that one document appeared in that time, but not that the button produced it, although the comment above the answer says that the report is printed with the dialog's own button.

Suppose the checkout leaves 4 documents, so `printed` is 4. If opening the dialog printed the report and the button were dead, the final size would be 5, which equals `printed + 1`, and the present test passes. A report printed only on closing gives the same 5. With a count taken on each side of the click, the first fault gives 5 before the button where 4 is expected. The second gives 4 after the button where 5 is expected. Both faults then fail, each at a comparison that shows which step went wrong.

I take both counts inside the modal answer, because that is the only point where the dialog is open and the button has just been pressed. Counting again after `QTest::mouseClick` cannot separate the steps, since the whole dialog is over by then. The recorder adds a document when `endDocument()` is called, and `UMSDruck_Click` probably reaches that call directly, so the count right after `click()` should already include the report. The test already relies on this to a degree, because it compares the size straight after the tap without waiting. I keep that final comparison: it now shows that closing the dialog adds no second report, and it ensures that `documents().back()` is the document that came from the button.

The list of texts has a similar gap. It holds the count and name for index 0, but only the count for index 1. If `PosT(1)` wrongly showed "Bier", the list would still match today. With that label included, the expected texts run "3", "Bier", "1", "Wurst", and a repeated or shifted name fails the comparison. The KInfo header describes the window as showing units sold per article, so a count beside the wrong name is a real error for the person reading it.

Both counters start at `printed`. If another dialog opens, the answer returns -1 before it touches them, and the comparison of `seen` fails first, as it does now. If that comparison were ever passed without a press, `afterButton` would still equal `printed` and miss the expected `printed + 1`. I compare against `printed` instead of a fixed number, so the test stays independent of how many documents the checkout itself prints. Nothing in the program has to change for this; the test only states more exactly what it already claims.

@@ -78,22 +78,33 @@
     const size_t printed = m_printer.documents().size();
 
     QStringList seen;
+    // The number of documents right before and right after the press of the dialog's button. Both
+    // start at the count from above, so a button that was not pressed fails the comparison below.
+    size_t beforeButton = printed;
+    size_t afterButton = printed;
     // A dialog other than KInfo leaves `seen` empty, which fails the comparison below. The report
     // is printed with the dialog's own button while it is still open.
     m_prompts.modalAnswers.push_back([&](QDialog& dialog) {
         auto* info = dynamic_cast<KInfo*>(&dialog);
         if (!info)
             return -1;
+        // Each count together with the name beside it, then the three amounts.
         seen << info->windowTitle() << info->POS(0)->text() << info->PosT(0)->text()
-             << info->POS(1)->text() << info->AnfBest()->text() << info->GesBest()->text()
-             << info->UmS()->text();
+             << info->POS(1)->text() << info->PosT(1)->text() << info->AnfBest()->text()
+             << info->GesBest()->text() << info->UmS()->text();
+        beforeButton = m_printer.documents().size();
         info->UMSDruck()->click();
+        afterButton = m_printer.documents().size();
         return 0;
     });
     QTest::mouseClick(w->totalField(), Qt::LeftButton);
     QCOMPARE(m_prompts.modalCount, 1);
-    QCOMPARE(seen, (QStringList{"Auswertung", "3", "Bier", "1", "100,00 \u20AC", "110,50 \u20AC",
-                                "10,50 \u20AC"}));
+    QCOMPARE(seen, (QStringList{"Auswertung", "3", "Bier", "1", "Wurst", "100,00 \u20AC",
+                                "110,50 \u20AC", "10,50 \u20AC"}));
+    // Opening the dialog prints nothing; the report comes from the button.
+    QCOMPARE(beforeButton, printed);
+    QCOMPARE(afterButton, printed + 1);
+    // Closing the dialog adds no second report, so the last document is the button's.
     QCOMPARE(m_printer.documents().size(), printed + 1);
     QCOMPARE(m_printer.documents().back().name, QStringLiteral("Kassen-Auswertung"));
     // The total keeps its look: still the read-only field with the order's sum.
